The flow search tests have no alert that carries the searched flow id's digits in another member, because each test alert has the same fixed signature text. Please cover alerts of another flow whose signature holds those digits, plain or escaped. They must be missed by the search, and must not hide the flow's own alert stored after them. Otherwise a search that matches on text alone could go unnoticed.

The comment on the search says that it skips an element whose text holds neither the digits of the flow id nor an escaped digit. That check can only rule an element out. When the digits do occur in the text, they may belong to any member, so the decision has to come from reading the flow_id member itself. A search that took the presence of the digits as a match would return events of unrelated flows, and the tests should be able to tell the two behaviours apart.

The alert helper cannot build that situation cleanly at present. It varies only the value of flow_id and writes "S" as the signature text. For a search of 123, alert("999") produces an element whose fixed members do not contain 123 anywhere, so the shortcut may pass over it and its absence from the reply says nothing about the full read. I want an element that gets past the shortcut while its flow_id is plainly a different number.

I give alert a second parameter for the signature text, with "S" as its default, so alert(std::to_string(100000 + i)) and the other one-argument calls still produce the same JSON. The helper inserts the text without escaping it, which matches how it already treats flow, and which lets a case store \u0031 exactly as written. The alternative is to smuggle a further member in through the flow argument, but that would hide the purpose of the case. A separate builder would repeat the whole alert for one changed member. The signature is a natural place for stray digits, since it is free text.

With the new parameter, alert("999", "123") stores flow_id 999 and the signature "123". A search for 123 must answer null, whereas a search that trusted the text alone would return this alert. The second case stores the three digits as \u0031\u0032\u0033, which takes the escaped-digit side of the shortcut. The third puts the digits in the middle of a sentence. The fourth quotes the member itself, \"flow_id\":123, inside the signature, so the stored text resembles the real member although it is only part of a string.

The miss alone is not enough, because a search could also give up after reading an element that does not match. Each case therefore appends alert("123") behind the misleading alert and searches again, expecting flow_id 123 in the reply. The list is flushed before each case so that the alert of flow 123 from the previous round cannot satisfy or spoil the next miss. Both replies also go through expectEventsJson, and the signature is printed with a failure so that the case can be identified. The expected null body relies on the search answering null for a flow that it does not find, which is the existing convention of these tests. The server needs no change, because the full read that the comment describes already decides by the flow_id member.

@@ -11,10 +11,12 @@
 using harness::TestRedis;
 
 // An alert of signature 7 in flow `flow` (its JSON text as stored).
-std::string alert(const std::string& flow) {
+// `signature` is the signature's text as stored between its quotes, so
+// escapes in it stay as written.
+std::string alert(const std::string& flow, const std::string& signature = "S") {
   return R"({"timestamp":"2026-01-01T00:00:00.000+0000","flow_id":)" + flow +
          R"(,"event_type":"alert","src_ip":"10.0.0.1","alert":{"signature_id":7,)"
-         R"("signature":"S","category":"C"}})";
+         R"("signature":")" + signature + R"(","category":"C"}})";
 }
 
 // `count` alerts of flows 100000, 100001, ...
@@ -40,6 +42,29 @@
   const HttpReply reply = get("/events/search/109000");
   harness::expectEventsJson(reply);
   EXPECT_EQ(harness::parseJson(reply.body)["flow_id"].asInt(), 109000);
+}
+
+// The digits of the flow id in another member do not make an alert part of
+// the flow: it is missed, and the flow's own alert behind it is still found.
+TEST_F(WholeListsTest, FlowSearchIgnoresTheDigitsInTheSignature) {
+  const char* const signatures[] = {
+      "123",
+      R"(\u0031\u0032\u0033)",
+      "Port 123 probed",
+      R"(\"flow_id\":123)",
+  };
+  for (const char* signature : signatures) {
+    TestRedis::flushAll();
+    TestRedis::rpush("alert", {alert("999", signature)});
+    const HttpReply missed = get("/events/search/123");
+    harness::expectEventsJson(missed);
+    EXPECT_EQ(missed.body, "null") << signature;
+
+    TestRedis::rpush("alert", {alert("123")});
+    const HttpReply found = get("/events/search/123");
+    harness::expectEventsJson(found);
+    EXPECT_EQ(harness::parseJson(found.body)["flow_id"].asInt(), 123) << signature;
+  }
 }
 
 // The search skips elements whose text holds neither the digits nor an
